Installing an event source can fail halfway. When one of the two values cannot be written, the function returns false, yet the source's key stays behind with one value missing, or an earlier registration is left with one new value and one old.

A failed install should leave the source as it was: no new key, and an existing key with its earlier values, as far as the registry still permits. If the values of an existing key cannot be read beforehand, the install should fail without touching them, so it may now need read access too. Successful installs must write what they write today.

InstallEventSource opens or creates the source's key and then makes two independent writes, EventMessageFile and TypesSupported. The second write is deliberately made even when the first one fails, and the result is true only if both succeed. So a return value of false covers several different states of the registry: nothing written, only the message file written, or only the supported types written. Nothing in the function reduces those states to one.

This matters because the caller does not repair anything. The service manager that drives the record's setup does not report the results of the setup, so a half-finished registration stays in place silently. On a repeated install it is worse, because an existing key is opened and overwritten. A failure between the two writes then damages a registration that was complete a moment before.

Take a key that does not exist yet, with messageFile "C:\new\guard.exe", and suppose that the TypesSupported write is refused. Today the function returns false and leaves a new key that holds EventMessageFile and no TypesSupported. With the change it still returns false, but the key is deleted again. Now take an existing key whose EventMessageFile is "C:\old\guard.exe" and whose TypesSupported is 7, with the same refusal. Today EventMessageFile is left as "C:\new\guard.exe" although the install failed. With the change it returns to "C:\old\guard.exe", and TypesSupported is 7 as before.

The two cases need different cleanup, and RegCreateKeyExA can already tell them apart through its disposition output, for which the present call passes nullptr. If the key is new, I remove it with RemoveEventSource, since there is no earlier state to keep. If the key was there before, deleting it would destroy a registration that this call did not make, so I put back the two values instead. Calling RemoveEventSource after every failure would be shorter, but it would turn a failed repeat install into a lost event source. A registry transaction would also cover both cases, but it brings in another API with its own failure modes for just two values.

To put values back I have to read them before the first write, so the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. Each value is kept with its type and its raw bytes, and a missing value is remembered as missing, so that restoring it means deleting whatever the install wrote. I use the wide registry functions for this on purpose. The ANSI functions convert string data through the code page on the way out and again on the way in, and an earlier path with characters outside that code page would come back changed. The two install writes themselves stay on RegSetValueExA with the same types and data.

A value that exists but cannot be read is the awkward case. If I went ahead, a later failure could not be undone, so Remember returns false and the install stops before any write. That is stricter than today, where such a value would simply be overwritten, and so is the additional access right. I expect neither to matter in practice, because an account that may set values under this key can probably query them too. ERROR_FILE_NOT_FOUND is not an error here; it only means that there is nothing to keep.

Since any failure is now undone, there is no reason to attempt TypesSupported once EventMessageFile has failed. The second write therefore becomes conditional on ok, and the comment that explains the unconditional call goes away. Restoring both values is still safe when only one was attempted: an untouched value is written back with its own data, and deleting a value that was never there has no effect. For a new key, the handle is closed before the deletion, because a deleted key only disappears once its last handle is closed.

The undo is best effort. If the registry refuses the restoring write or the deletion as well, the function can do no more than return false, which it does anyway. That is why the comment at the top says "as far as the registry allows" and does not promise a full rollback. Parent keys that RegCreateKeyExA may have to create on the way are not removed either; on a normal system they already exist.

Tests should confirm that a first install and a repeated install still return true and leave the expected EventMessageFile and TypesSupported. The failure paths are harder, because the registry functions are called directly and there is no parameter through which a test could inject a refused write. A key whose permissions deny KEY_QUERY_VALUE can at least show that the install returns false and leaves the earlier values alone. Covering the rollback itself would probably need a hook on the write call, which I leave out of this change.

@@ -3,7 +3,8 @@
  * under the local machine hive, named after the service, holding the message file and the
  * supported types; failure actions are copied into the platform's structure and set on an open
  * service handle. WinRecordSetup's methods pass through to the free functions, which return false
- * on failure.
+ * on failure. An event source is installed whole or not at all: when one of its values cannot be
+ * written, the key goes back to what it was before, as far as the registry allows.
  */
 #include "service/RecordSetup_win.h"
 
@@ -21,23 +22,69 @@
 static_assert(std::string_view(kEventSourceKey).starts_with(kEventSourcesKey) &&
               std::string_view(kEventSourceKey).substr(std::string_view(kEventSourcesKey).size()) == kEventSourceName);
 
+namespace {
+
+// What a key held under a value's name before an install wrote there. It is read and put back with
+// the wide functions: the ANSI ones would convert a text through the code page both ways.
+struct EarlierValue {
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data = {};
+};
+
+// False when the value is there but cannot be read.
+bool Remember(HKEY key, EarlierValue& value) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  if (RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  value.present = true;
+  return true;
+}
+
+void PutBack(HKEY key, const EarlierValue& value) {
+  if (value.present)
+    RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  else
+    RegDeleteValueW(key, value.name);
+}
+
+}  // namespace
+
 std::string EventSourceKey(const std::string& source) { return kEventSourcesKey + source; }
 
 bool InstallEventSource(const std::string& messageFile, const std::string& source) {
   HKEY created = nullptr;
+  DWORD disposition = 0;
   // An existing key is opened instead, so a repeated install overwrites the values.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey(source).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &created, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey(source).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &created, &disposition) != ERROR_SUCCESS)
     return false;
   RegistryKey key(created);
+  const bool fresh = disposition == REG_CREATED_NEW_KEY;
+  EarlierValue messages{L"EventMessageFile"};
+  EarlierValue supported{L"TypesSupported"};
+  // A value that cannot be read could not be put back, so nothing is written over it.
+  if (!fresh && !(Remember(key.get(), messages) && Remember(key.get(), supported))) return false;
   DWORD types = kEventTypesSupported;
   bool ok = RegSetValueExA(key.get(), "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile.c_str()),
                            static_cast<DWORD>(messageFile.size() + 1)) == ERROR_SUCCESS;
-  // The call stands before ok, so this value is written even when the first one failed.
-  ok = RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types) ==
-           ERROR_SUCCESS &&
-       ok;
-  return ok;
+  ok = ok && RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                            sizeof types) == ERROR_SUCCESS;
+  if (ok) return true;
+  if (fresh) {
+    // A deleted key disappears with its last handle, so this one is closed first.
+    key.reset();
+    RemoveEventSource(source);
+  } else {
+    PutBack(key.get(), messages);
+    PutBack(key.get(), supported);
+  }
+  return false;
 }
 
 bool RemoveEventSource(const std::string& source) {
